When a unit's commit fails after it has begun writing records, the rollback puts the former contents of rewritten records back. Today the first record that cannot be written ends that work, so the records after it keep the unit's new contents. The rollback should still restore every other record it can, make them durable, and report the first failure, because these contents are held only in memory.

In RollBack, when u.slotsWritten is set, the loop over u.formerContents calls FileWriteAt for each record and breaks as soon as DbStatus is not ok. The FileCommit after it runs only if every write succeeded. One failed write therefore costs more than its own record: the later records are not attempted, and the records already put back are not committed at this point. The rollback then goes on to the journal, which does not help here, because record contents are not journaled. They come back from memory or not at all.

The records are independent of each other, so a failure on one slot says little about the next. A full attempt limits the damage to the records that really cannot be written. I considered retrying the failed write instead, but a retry does nothing for the later records if it fails again, and it could turn a failure that is reported today into a success. Going through the whole map once is simpler and keeps the reported outcome. I put this in a helper, RestoreRecords, next to RollBack, since keeping the first failure needs a little state of its own.

The delicate part is DbStatus. The file layer only ever sets a failure and never resets the status, and FileWriteAt stops at the first failure, so it probably tests DbStatus between its chunks. A stale failure must not leak into the next write. After each failing step I therefore save the status if it is the first failure, then call StatusReset. At the end DbStatus gets the saved record, so the line that copies DbStatus into records sees a failure exactly when some step failed. FileCommit now runs even after a failed write, because the records that did get back should be durable. If that commit fails too, the earlier write failure is still the one reported.

Suppose a unit rewrote records 3, 5 and 8, and writing 5 back fails with 10075. Under the present lines 3 is written, 5 fails, 8 is skipped, no commit happens here, and DbStatus holds 10075. Under the new lines 3 and 8 are both written back, the data file is committed, and DbStatus still holds 10075. If 5 fails with 10140 and 8 then fails with 10075, the result is 10140, the first failure. When all the writes succeed, the calls are the same as now: three writes and one commit. With no former contents there is neither a write nor a commit, also as now.

The cost is that a data file that refuses every write is tried once per rewritten record instead of once, which the size of the unit bounds. A test should make one restoring write fail in the middle of several rewritten records, then check that the records on both sides have their former contents and that the reported code is that of the first failure. A second case should let the commit fail after a failed write and expect the write's code.

@@ -58,6 +58,30 @@
     }
 }
 
+// Writes the former contents of the rewritten records back and commits the
+// data file. Record contents are not journaled, so memory is their only
+// source: a record that cannot be written does not keep the others from
+// being restored. DbStatus is ok when all of them are back and durable;
+// otherwise it holds the first failure.
+void RestoreRecords(DbTable& table) {
+    const UnitState& u = table.unit;
+    if (u.formerContents.empty()) return;
+    DbStatusRecord first;
+    // Every step starts with a clean status, whatever the one before it met.
+    const auto keepFirstFailure = [&first] {
+        if (DbStatus.ok) return;
+        if (first.ok) first = DbStatus;
+        StatusReset();
+    };
+    for (const auto& [number, bytes] : u.formerContents) {
+        FileWriteAt(table.dataFile, SlotOffset(table, 0, number), bytes.size(), bytes.data());
+        keepFirstFailure();
+    }
+    FileCommit(table.dataFile);
+    keepFirstFailure();
+    DbStatus = first;
+}
+
 // Takes the table back to the state UnitBegin found. DbStatus is ok when it
 // is there; otherwise it holds the failure of the rollback, and a journal
 // that could not be replayed is left for the next attempt.
@@ -66,13 +90,7 @@
     const bool wasFailed = u.failed;
     u.failed = true;  // the replay writes to the files, not to the unit
     StatusReset();
-    if (u.slotsWritten) {
-        for (const auto& [number, bytes] : u.formerContents) {
-            FileWriteAt(table.dataFile, SlotOffset(table, 0, number), bytes.size(), bytes.data());
-            if (!DbStatus.ok) break;
-        }
-        if (DbStatus.ok && !u.formerContents.empty()) FileCommit(table.dataFile);
-    }
+    if (u.slotsWritten) RestoreRecords(table);
     const DbStatusRecord records = DbStatus;
     if (u.journalWritten) {
         JournalRollBack(table);
